When a large transform is asked to scale its result, every innermost row is finished, stored, and then walked a second time only to multiply it by the record's factor. That is an extra read and write of the whole array in each scaled call. The scaling should become part of the row transform itself, so that a scaled call touches its data no more often than an unscaled one. This must hold for interleaved and split arrays, aligned or not. Results must keep exactly the same bits, and unscaled calls must not pay anything for it.

The present `block_step` handles a row in two moves. It calls `reversed_transform`, which leaves the finished row in `rows + at`, and then, if `scale` is not null, it calls `multiply` on that same row. The second move does no transform work. It loads each number that was just stored, multiplies it by one constant, and stores it again.

The cost is easy to put in numbers. Take a single-precision interleaved array of 2^17 numbers cut into 8 rows of 16384. `multiply` then goes over 32768 floats per row, which is 128 KB, and over all 8 rows that is 1 MB read and 1 MB written. A row of this size is larger than a typical first-level cache, so the start of the row has probably left that cache by the time the scaling reaches it. The whole point of cutting into rows is to avoid that kind of traffic.

The factor can be applied where the number is still in a register, namely at the store of the last level of the row. `split.h` already has the `Scaled` view, which stores what another view stores, times a factor. The butterflies take their output as a template parameter, so a scaling view can stand in for the plain one without any change to the passes themselves.

One thing is missing from `Scaled` for this use. The block passes advance their output with `out + x`, and `Scaled` declares no such operator. I cannot extend the header here, so I derive a small `ScaledRows` from `Scaled` in this file and give it the operator as a friend. It moves the inner view and carries the factor along. Deriving keeps the store itself in one place, so I do not write a second version of it.

The bits have to stay the same, and this decides where the factor goes. Today the sequence for a number is: last butterfly of the row, rounding to the element type, product with the factor, rounding, and then the columns. With the scaling store, the sequence is the same, because a register lane holds exactly the value that would have been stored and loaded again. Only the trip through memory disappears.

A tempting alternative is to scale at the final store of `transform_columns`, since that store happens anyway. I decide against it because it moves the product behind the column butterflies. For a factor that is not a power of two, the sums would then be rounded before the product instead of after it, and the last bits of many results would change. Scaling in the rows keeps the order of operations as it is.

A small example shows the equivalence. Suppose the last level of a row produces the number (6, -2) and the factor is 0.125. Under the present lines, 6 and -2 are stored, and afterwards `multiply` loads them and stores 0.75 and -0.25. Under the new lines, 0.75 and -0.25 are what the last level stores, and the columns load the same pair in both cases. If the flag for the direction is zero, (6, -2) is stored once and stays, before and after.

The most important trap is the work area. For an aligned interleaved array, `row_work` returns the row itself, so the levels run in the same memory that the last level finally writes. If the scaling view were used as the work area as well, the factor would be applied at every level. Therefore only the output argument of `reversed_transform` goes through `finish`, while `row_work` still receives the plain view. The scaled store lands exactly where the unscaled one lands today, so sharing memory is no more delicate than before.

Recursion is the second trap. When the rows are large themselves, they are transformed by rows and columns of their own, and the present code hands `scale` down without multiplying at the outer level. That must stay so, because a factor applied at two levels would be squared. In the new code, `block` calls itself for large rows and uses `finish` only through `row`, which runs for the innermost rows alone. Each number therefore meets the factor exactly once, however deep the nesting is.

I want the choice between scaled and unscaled to be a type and not a pointer that is tested for every row. `Unscaled` returns the view it is given, so that path instantiates the row transform with the same view types as today and has no test left in it. `ScaledBy` wraps the view together with the factor. The price is a second instantiation of the row transform for the scaled case. The column code does not depend on the choice and is not duplicated by it.

Passing this type through `block_step` would add one more template parameter to a function that already takes seven arguments, three of which never change during the recursion. I therefore gather the record, the buffer and `finish` in a struct, `LargeSteps`, whose members are the two steps. The recursive call then names only what really differs between shapes, which is the shape and the three views. The rule about the single application of the factor can also be read in one short place.

Both overloads of `large_fft` select the scale with the same line today. That decision moves into `run_steps`, which looks at the flag for the direction once and picks one of the two types. The interleaved overload still decides whether the rows stay in the `Blocked` format, and the split overload still passes its own view three times over, now as rows and out with `in` taken from `out`. Nothing changes in the reversal that runs first. With `multiply` no longer called, the include of `signal/kernel/scale.h` has no purpose here and goes as well.

Alignment needs no special care. `ScaledRows` forwards to the store of the view that it wraps, so a `Blocked` row still uses aligned stores, while an unaligned interleaved row and split arrays use unaligned ones. The aggregate initialisation of a struct with a base needs C++17, which the shared headers already require through `if constexpr`.

A test should pin the bits and not a tolerance. For both directions and both precisions, it can run an unscaled forward or inverse call and a scaled one with a power-of-two factor such as 0.125, and expect every output to be exactly 0.125 times the unscaled value, as long as nothing underflows. It should cover aligned and unaligned interleaved output as well as split arrays, and include an order high enough that rows are large themselves, since only that case would expose a factor applied twice. A factor such as 0.1 should additionally be compared bit by bit with results recorded from the present code, because that is what would reveal a changed order of rounding.

@@ -6,7 +6,6 @@
 #include "signal/kernel/fft/blocks.h"
 #include "signal/kernel/fft/large_shape.h"
 #include "signal/kernel/fft/radix4.h"
-#include "signal/kernel/scale.h"
 
 namespace orb::signal {
 namespace {
@@ -76,6 +75,29 @@
   }
 }
 
+// What the last level of an innermost row stores through: the view of the row as it is ...
+struct Unscaled {
+  template <class Rows>
+  ORB_INLINE Rows operator()(Rows rows) const {
+    return rows;
+  }
+};
+
+// ... or one that multiplies on the way, so that no row is walked again for its scale.
+template <class Rows>
+struct ScaledRows : Scaled<Rows> {
+  friend ORB_INLINE ScaledRows operator+(ScaledRows a, int x) { return {{a.view + x, a.factor}}; }
+};
+template <class T>
+struct ScaledBy {
+  T factor;
+  template <class Rows>
+  ORB_INLINE ScaledRows<Rows> operator()(Rows rows) const {
+    return {{rows, factor}};
+  }
+};
+
+// Where the levels of a row run: in the row itself if it is in the work format, else in the buffer.
 template <class T>
 Blocked<T> row_work(Blocked<T> row, T*) {
   return row;
@@ -85,38 +107,58 @@
   return {buffer};
 }
 
-// Numbers in bit-reversed order to their transform. Three views of one memory: `in` as they stand, `rows` as
-// rows leave them, `out` as the result stands. `scale` is null or multiplies all rows.
-template <Direction d, class T, class In, class Rows, class Out>
-void block_step(const FftSpec<T>& spec, LargeShape<T> shape, In in, Rows rows, Out out, T* buffer,
-                const T* scale) {
-  const int length = shape.row_length();
-  for (int at = 0; at < shape.rows() * length; at += length) {
-    if (shape.rows_are_large()) {
-      block_step<d>(spec, shape.row_shape(), in + at, rows + at, rows + at, buffer, scale);
-    } else {
-      reversed_transform<d>(in + at, rows + at, row_work(rows + at, buffer), length, spec.twiddles);
-      if (scale) multiply(rows + at, length, *scale);
+// The steps of one large transform, with what stays the same through all its shapes.
+template <Direction d, class T, class Finish>
+struct LargeSteps {
+  const FftSpec<T>& spec;
+  T* buffer;
+  Finish finish;  // Unscaled or ScaledBy
+
+  // An innermost row. Only its last level stores through `finish`; the work area is never scaled.
+  template <class In, class Rows>
+  void row(In in, Rows to, int length) const {
+    reversed_transform<d>(in, finish(to), row_work(to, buffer), length, spec.twiddles);
+  }
+
+  // Numbers in bit-reversed order to their transform. Three views of one memory: `in` as they stand, `rows`
+  // as rows leave them, `out` as the result stands. Large rows are blocks themselves and leave the scale to
+  // their own innermost rows.
+  template <class In, class Rows, class Out>
+  void block(LargeShape<T> shape, In in, Rows rows, Out out) const {
+    const int length = shape.row_length();
+    for (int at = 0; at < shape.rows() * length; at += length) {
+      if (shape.rows_are_large())
+        block(shape.row_shape(), in + at, rows + at, rows + at);
+      else
+        row(in + at, rows + at, length);
     }
+    transform_columns<d>(shape, rows, out, spec.columns[shape.level()], buffer);
   }
-  transform_columns<d>(shape, rows, out, spec.columns[shape.level()], buffer);
+};
+
+// Transforms the numbers that stand reversed in `out`, with the record's scale if it asks for one.
+template <Direction d, class T, class Rows, class Out>
+void run_steps(const FftSpec<T>& spec, int order, Rows rows, Out out, T* buffer) {
+  const LargeShape<T> shape(order);
+  if (d == forward ? spec.do_fwd_scale : spec.do_inv_scale)
+    LargeSteps<d, T, ScaledBy<T>>{spec, buffer, {spec.scale}}.block(shape, out, rows, out);
+  else
+    LargeSteps<d, T, Unscaled>{spec, buffer, {}}.block(shape, out, rows, out);
 }
 
 // Rows of an aligned array stay in the work format until the columns put it right.
 template <Direction d, class T>
 void large_fft(const FftSpec<T>& spec, Interleaved<const T> in, Interleaved<T> out, int order, T* buffer) {
-  const T* const scale = (d == forward ? spec.do_fwd_scale : spec.do_inv_scale) ? &spec.scale : nullptr;
   reverse(in, out, order, spec.bit_rev, buffer);
   if (is_aligned(out.p))
-    block_step<d>(spec, LargeShape<T>(order), out, Blocked<T>{out.p}, out, buffer, scale);
+    run_steps<d>(spec, order, Blocked<T>{out.p}, out, buffer);
   else
-    block_step<d>(spec, LargeShape<T>(order), out, out, out, buffer, scale);
+    run_steps<d>(spec, order, out, out, buffer);
 }
 template <Direction d, class T>
 void large_fft(const FftSpec<T>& spec, Apart<const T> in, Apart<T> out, int order, T* buffer) {
-  const T* const scale = (d == forward ? spec.do_fwd_scale : spec.do_inv_scale) ? &spec.scale : nullptr;
   reverse(in, out, order, spec.bit_rev, buffer);
-  block_step<d>(spec, LargeShape<T>(order), out, out, out, buffer, scale);
+  run_steps<d>(spec, order, out, out, buffer);
 }
 
 }  // namespace
